The GDT import bench can report figures for a run whose input was never fully set up. A stored patient whose name fails to encrypt is seeded with an empty name, and a patient file that is only partly written goes unnoticed. Such a setup failure should end the bench before it prints that run's figures, and say which patient or file failed. Otherwise a met goal may mean nothing.

The bench is only worth something if the import really meets the stored patients and files it claims. `seedPatients` puts the result of `crypto.encrypt` straight into the row, but `encrypt` never throws: it answers an empty text on any failure and logs the reason. The bench environment installs a log hook that discards log lines, so the failure leaves no trace. An empty name probably costs the lookup little or no decryption, which means a broken seeding makes the bench look better instead of making it fail.

The dropped files have a similar gap. `write` checks that the file opens but ignores what `file.write` answers. Its `ASSERT_TRUE` also returns only from `write`, so `dropFiles` carries on with the next file. In the same way, a fatal failure in `dropFiles` or `seedPatients` does not stop the test body, which goes on to print the run. The open and resize checks do fail the test, but they name neither the file nor the system's reason.

I check the ciphertext before it goes into the row and carry fatal failures up with `ASSERT_NO_FATAL_FAILURE`, at the call to `write` and around the seeding and the import in the loop. Throwing from the helpers would also stop the test, but GoogleTest assertions are already how these helpers report, and they keep the failing line in the output. `importAll` answers a value, so a fatal assertion cannot stand directly in it; checking around its call avoids changing its signature. The import may therefore still run over the files that were dropped before the failure, but its figures are not printed. A non-fatal failure inside `importAll` does not stop the loop, as today.

Suppose encryption fails for `i` = 1500 while `to` is 2000. Today the row gets `patientnumber` "" and seeding continues. With the check, the test stops with "stored patient 1500 of 2000 could not be encrypted"; the message carries the index and not the identifier. Now suppose the disk fills up while `GDT1_7.gdt` is being written. Today a short write passes silently and the next file follows. With the check, the failure gives the file's path and `errorString()`, and no further file is dropped. `QFile` buffers small writes, so comparing the returned count alone could miss a full disk; I therefore also require `flush()` to succeed. The file is closed right after that anyway, so its content is the same.

In a healthy run the rows, file names, bytes and printed figures keep their form. The message helper is evaluated only when an assertion fails. The bench needs no new case, since the assertions are themselves the check. To try them by hand, one can make the import folder read-only and confirm that the output names the first file and that no figures follow for that run.

@@ -156,8 +156,12 @@
     for (int i = from; i < to; ++i) {
       const QString identifier =
           QStringLiteral("Patient%1 | Vorname | 01.01.1970 | %2").arg(i).arg(100000 + i);
-      rows.push_back(
-          {{"user_id", account.id}, {"patientnumber", runTask(crypto.encrypt(identifier, hash))}});
+      // Empty on any failure, and the bench drops the log line that tells why. An empty name is
+      // nothing to decrypt, so the figures would look better than they are.
+      const QString ciphertext = runTask(crypto.encrypt(identifier, hash));
+      ASSERT_FALSE(ciphertext.isEmpty())
+          << "stored patient " << i << " of " << to << " could not be encrypted";
+      rows.push_back({{"user_id", account.id}, {"patientnumber", ciphertext}});
       if (static_cast<int>(rows.size()) == kSeedBatch || i == to - 1) {
         devstack.control("POST", "/rows", Json{{"table", "patients"}, {"rows", rows}});
         rows = Json::array();
@@ -175,17 +179,22 @@
                               {"3101", QStringLiteral("Neu%1").arg(number)},
                               {"3102", QStringLiteral("Müller")},
                               {"3103", "01011980"}}};
-      write(QStringLiteral("GDT%1_%2.gdt").arg(round).arg(i),
-            formatGdtRecord(record, true).toUtf8());
+      ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("GDT%1_%2.gdt").arg(round).arg(i),
+                                    formatGdtRecord(record, true).toUtf8()));
     }
     QFile large(QDir(importFolder()).filePath(QStringLiteral("GDT%1_large.gdt").arg(round)));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.resize(kLargeFileBytes));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << fileProblem(large);
+    ASSERT_TRUE(large.resize(kLargeFileBytes)) << fileProblem(large);
   }
   void write(const QString& name, const QByteArray& bytes) {
     QFile file(QDir(importFolder()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    // The write is buffered: a full disk may show only when it is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileProblem(file);
+  }
+  // The file's path and the system's reason, for the message of a failed check.
+  static std::string fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
   }
   QString importFolder() const { return folder.filePath(QStringLiteral("gdt-import")); }
 
@@ -253,9 +262,11 @@
   QList<ImportRun> runs;
   int stored = 0;
   for (const int count : {kFewerPatients, largerPatientCount()}) {
-    seedPatients(stored, count);
+    // Figures over a partly seeded table or a partly filled folder would say nothing.
+    ASSERT_NO_FATAL_FAILURE(seedPatients(stored, count));
     stored = count;
-    runs.append(importAll(count, static_cast<int>(runs.size()) + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        runs.append(importAll(count, static_cast<int>(runs.size()) + 1)));
     const ImportRun& run = runs.last();
     bench::print(QStringLiteral("gdt_import_stall: %1 stored patients: longest UI-thread stall "
                                 "%2 ms busy (%3 over 16 ms), %4 ms by the wall clock (%5 over "
